A picture size that contains no pixels is not treated as an error. Asking for a picture with zero or negative width or height can truncate an existing file or throw with the file still open, and a zero, negative or NaN screen size is noticed too late or not at all. Such sizes should be refused with a clear message and a result of 0, leaving files on disk untouched.

grab_write_file opens the target with "wb" before it looks at width or height, so any file already under that name is truncated at once. With a width of 2 and a height of 0, the row loop starts at y = -1 and its body does not run, so ok stays true and the empty file counts as a success. With a width of 0, each row is zero bytes long, so no pixel can reach the file. With a width of -1, the cast to size_t and the multiplication by 6 give a number far beyond what a std::vector can hold, so the constructor throws std::length_error while the FILE is still open.

grab_save_screen has a related problem one step earlier. screen_width and screen_height are floats, and they are converted to unsigned without a check. For 0 by 0, the function announces that it is saving the screen, computes a size of 0 and gets stopped by a condition that is meant for a failed allocation, so the message blames memory. For -640 or NaN, the conversion itself is undefined behaviour, so no later test on width or size can be relied on.

I put a check in each function, because they receive different kinds of input. A check in grab_write_file alone would come too late for the floats, which are converted before that call. A check in grab_save_screen alone would not help code that calls grab_write_file directly, as the tests do. In grab_write_file the check has to stand before fopen: removing the file afterwards would still destroy what it held. I also build the row before opening the file. If a very wide row cannot be allocated, the exception still leaves the function, but no file has been opened or truncated by then.

The screen check is written as the negation of "both sides are at least 1", because every comparison with NaN is false and NaN is then refused too. The limit is 1 rather than 0, since 0.5 would truncate to 0 pixels. For 0 by 0 the caller still gets 0, but the message now says that there is no screen to save, and the "saving screen" line is not printed first. A 640 by 480 screen passes the check and gets the same width, height and size as before. The existing test on size can stay, since it does no harm.

A test should write a few bytes to a file, call grab_write_file on that name with sizes 0 by 2, 2 by 0 and -1 by 2, and expect 0 each time with the bytes intact. A 2 by 2 picture should still return 1 and use rows of 12 bytes. For grab_save_screen, screen_width set to 0, -640 and NaN in turn should give 0 and create no file. The header already promises 0 with a message when the whole file is not written, so it needs no change.

@@ -67,13 +67,19 @@
 
 int grab_write_file(const uint16_t *buffer, int width, int height, const char *name)
 {
+    // A size without pixels is refused before the open, which would empty a file already there.
+    if (width <= 0 || height <= 0) {
+        misc_debug("grab_write_file(): ERROR bad picture size (w:%d h:%d) for file %s.\n", width, height, name);
+        return 0;
+    }
+    // Six bytes a pixel: a row of 640 takes 3840 bytes. It is made before the open too, so that
+    // a row too large for the memory leaves no file open behind it.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 6);
     FILE *file = std::fopen(name, "wb");
     if (!file) {
         misc_debug("grab_write_file(): ERROR cannot open file %s for writing.\n", name);
         return 0;
     }
-    // Six bytes a pixel: a row of 640 takes 3840 bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 6);
     bool ok = true;
     // The read's row 0 is the bottom of the picture: the file starts with the top row.
     for (int y = height - 1; y >= 0 && ok; y--) {
@@ -102,6 +108,13 @@
 
 int grab_save_screen(const char *name)
 {
+    // The viewport is tested as floats: a negative value or a NaN has no defined conversion to
+    // unsigned. The test is written so that a NaN, which compares false with everything, fails it,
+    // and a side below 1 would be cut to no pixels.
+    if (!(screen_width >= 1.0f && screen_height >= 1.0f)) {
+        misc_debug("grab_save_screen(): ERROR no screen to save (w:%g h:%g)\n", screen_width, screen_height);
+        return 0;
+    }
     unsigned width = static_cast<unsigned>(screen_width), height = static_cast<unsigned>(screen_height);
     misc_debug("saving screen (w:%u h:%u)...\n", width, height);
     int size = static_cast<int>(width * 2 * height);
